When the process code page is double-byte, normalising and writing a text still decide character by character, even through long stretches of plain ASCII, while the single-byte page handles most of a text in whole runs. Japanese users therefore pay a per-character cost on pages that are largely English words, numbers or blanks. In the double-byte page, ASCII stretches should be handled as runs too, in both normalising and writing. The normalised text, the written markup, the line breaks and the output column must stay byte for byte the same in both pages.

The two code pages get very different treatment here. In the single-byte page, normalising jumps from one change to the next with `nextChange`, and writing appends whole runs up to the wrap column or the next byte to escape. In the double-byte page, the loop in `Normalize` and the loop in `writeDoubleByte` both ask `walk.Length` about nearly every character. That includes ASCII letters, whose answer is always 1.

The caution behind this is sound, because in Shift-JIS the second byte of a character may look like an ASCII letter, so a blind byte scan could stop or start in the middle of one. The caution is only needed from a byte above 0x7F onwards, though. If the walk stands at a character boundary on a byte from 0x01 to 0x7F, that byte is a whole character, and so is each byte after it until the first one above 0x7F. A stretch like that can be scanned sixteen bytes at a step, just as the single-byte page does.

The parser and the tree builder both call `Normalize` on the texts they read, so this loop probably runs over nearly every text of a page. Mixed text is also the normal case for Japanese pages. For that reason I don't want to settle for a test that sends a text to the single-byte walk only when the whole of it is ASCII. One kanji in a long English paragraph would push the entire paragraph back onto the slow path. Finding runs inside the double-byte walk covers both the pure and the mixed text.

For normalising, I take the existing change mask and add the high bit of every byte, which `_mm_movemask_epi8` gives directly. The search then stops at a tab to carriage return, at the first of two blanks, at a NUL, or at a byte above 0x7F. The walk starts such a search only on an ASCII byte that is neither white space nor NUL, so each search moves forward by at least one byte.

The state the old loop keeps must come out the same after a run. `previousLength` is 1, since the last character was one byte. `previousWhite` is true exactly when the run's last byte is a blank, because a lone blank may stand inside a run and may also end it. If I left that flag false, a blank followed by a tab would turn into two blanks, which the present code never writes.

The old loop also copies kept characters byte by byte once anything has been dropped. I move that loop into `normalizeDoubleByte`, which remembers where the kept bytes start and moves them together when something is dropped or replaced. The single-byte walk already contains the same conditional `memmove`, so a small helper serves both. Overlap is harmless, because the destination never passes the source and the walk reads only bytes that no move has written over yet.

Take the bytes `a b`, then 8A BF, a line feed, and 8E 9A, with neither neighbour inline. The present loop asks for the length of `a`, of `b`, of the first kanji, of the second one as lookahead behind the line feed, and of the second one again, which makes five calls. It drops the line feed and leaves seven bytes. The new walk covers `a b` with one search and makes three calls. It then moves the last two bytes down by one place, and the seven bytes are the same.

Invalid bytes need care, because a dropped byte must not part one run of white space into two. Consider `a`, a blank, 81, a blank and `b`. The byte 81 has no valid trail byte here, so `walk.Length` gives -1. The present loop drops 81 without touching `previousWhite`, and the second blank is then swallowed, which leaves `a b`. The new walk treats the first blank as the end of a run, sets `previousWhite`, drops 81 without changing the flag, and swallows the second blank in the same way.

For writing, a run must also stop at the double quote, "&", "<", ">" and the ampersand mark. Compared as signed bytes, a NUL and every byte above 0x7F are less than 1, so one comparison covers both. Past that stop, the existing character code still decides, so escapes, double-byte pairs and invalid bytes keep their present handling, including what they do to `lastLength`.

Wrapping then comes down to how far a plain run may go in one step. With wrapping off, it goes to its end. Below the wrap column it goes at most to that column, since a break needs the column to pass it. From there on it goes to the next white space. `writeSingleByte` already holds this rule inline, so I give it a function of its own and let both walks call it, because two copies of a wrapping rule could drift apart.

That sharing lets `nextWhite` go from the single-byte walk. At present the search for white space runs to the end of the text, so its result has to be kept across escapes to avoid repeated scans. If the search is limited to the next byte that may need escaping, the walk always moves up to whatever the search finds, and no stretch is searched again. The price is a fresh short search after each escape past the wrap column, which I accept for the simpler state.

As an example in the double-byte page, let the wrap column be 70, the output column 68, and the text `abc de`. The present loop counts 69, 70 and 71 for the letters, reaches 72 at the blank, writes a line feed and sets the column to 0. The new walk steps over `ab` to column 70, then over `c` up to the blank, and there no further step is possible. The character code takes the blank, counts 72 and breaks. Both give `abc`, a line feed and `de`, and both end at column 2.

The special case of a blank between two double-byte characters survives because the plain step never takes white space once the column has reached the wrap column. Such a blank therefore still reaches the branch that keeps it before the line feed, with `lastLength` still 2. After any plain step `lastLength` is 1, which is what the old loop leaves after an ASCII character, so the break past `lineLimit` still needs two double-byte characters in a row.

Tests should pin the equality rather than the speed. In page 932 I would normalise and write ASCII runs of 15, 16, 17 and 33 bytes, with a kanji, a tab, a double blank or an invalid lead byte placed at each offset, and compare the results with a plain character walk kept in the test. Characters whose trail byte is an ASCII letter belong there too, as do texts that begin at columns 69, 70 and 71. Escapes past the wrap column need cases in both pages, since the single-byte walk now looks for white space differently.

@@ -29,6 +29,13 @@
     __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(pair, control), nul)));
 }
+
+// As changesAt, with a bit also for each byte above 0x7F.
+inline unsigned changesOrHighAt(const char* p)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return changesAt(p) | static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
 #endif
 
 // The first byte at or after p, before end, where normalising changes
@@ -45,6 +52,33 @@
             return p;
     return end;
 #endif
+}
+
+// A byte from 0x01 to 0x7F: where a character begins, it is a whole
+// character in the double-byte page too.
+inline bool isAsciiByte(char c) { return c && !(c & 0x80); }
+
+// As nextChange, but a byte above 0x7F ends the search too: from the
+// beginning of a character on, each byte passed over is a character.
+const char* nextAsciiChange(const char* p, const char* end)
+{
+#ifdef __SSE2__
+    return findLane<1>(p, end, changesOrHighAt, 'x');
+#else
+    while (p < end && isAsciiByte(*p) && !(*p >= '\t' && *p <= '\r') &&
+           !(*p == ' ' && p + 1 < end && p[1] == ' '))
+        ++p;
+    return p;
+#endif
+}
+
+// Moves the bytes between from and to down to o, which never passes from;
+// returns the place after them.
+char* moveDown(char* o, const char* from, const char* to)
+{
+    if (o != from)
+        std::memmove(o, from, static_cast<size_t>(to - from));
+    return o + (to - from);
 }
 
 // Normalize's walk in the single-byte page, where every byte is a
@@ -65,9 +99,7 @@
         // A blank just before a line feed begins the run of white space.
         if (change > p && change < end && change[-1] == ' ')
             --change;
-        if (o != p)
-            std::memmove(o, p, static_cast<size_t>(change - p));
-        o += change - p;
+        o = moveDown(o, p, change);
         p = change;
         if (p == end)
             break;
@@ -78,6 +110,67 @@
     *out = o;
 }
 
+// Normalize's walk in the double-byte page, from p (not white space) to
+// end, written at *out (which never passes p). Besides the white space it
+// drops the bytes that begin no valid character. blankWritten says that the
+// blank kept for the leading white space stands just before *out.
+//
+// ASCII text is passed over many bytes a step; only the other bytes are
+// looked at a character at a time. What stays as it is gathers into one move.
+void normalizeDoubleByte(char** out, const char* p, const char* end, const CharWalk& walk, bool blankWritten)
+{
+    char* o = *out;
+    const char* kept = p;     // from here to p: bytes that stay, not yet moved
+    int previousLength = 0;   // of the character before p in the text
+    // The blank kept for the leading white space begins the run: a byte
+    // that begins no character, dropped after it, must not start another.
+    bool previousWhite = blankWritten;
+    while (p < end) {
+        if (isAsciiByte(*p) && !isAsciiSpace(*p)) {
+            p = nextAsciiChange(p, end);
+            previousLength = 1;
+            previousWhite = p[-1] == ' ';
+            continue;
+        }
+        if (*p == ' ' && !previousWhite) {   // stays, as the run's one blank
+            ++p;
+            previousLength = 1;
+            previousWhite = true;
+            continue;
+        }
+        if (isAsciiSpace(*p)) {
+            // A line end between two double-byte characters joins them; a
+            // carriage return before the line feed changes nothing, so a
+            // page saved with either line end reads the same.
+            int lineEnd = *p == '\n' ? 1 : (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 0;
+            bool betweenDoubleBytes =
+                lineEnd && previousLength == 2 && p + lineEnd < end && walk.Length(p + lineEnd, end) == 2;
+            o = moveDown(o, kept, p);
+            if (!betweenDoubleBytes && !previousWhite)
+                *o++ = ' ';   // over the white space itself, or earlier
+            p += betweenDoubleBytes ? lineEnd : 1;
+            kept = p;
+            previousLength = 1;
+            previousWhite = true;
+            continue;
+        }
+        int n = walk.Length(p, end);
+        if (n <= 0) {
+            // Begins no valid character: dropped. The white space on either
+            // side is one run (else it would write two blanks, which the
+            // next reading makes one), and the characters on either side
+            // meet: a line end after it still follows the character before it.
+            o = moveDown(o, kept, p);
+            kept = ++p;
+            continue;
+        }
+        p += n;
+        previousLength = n;
+        previousWhite = false;
+    }
+    *out = moveDown(o, kept, p);
+}
+
 // The bytes the text writers look at: those escaped, and the mark of an
 // "&" that must be escaped (ElemBase::kAmpersandMark).
 bool mayEscape(char c) { return c == '"' || c == '&' || c == '<' || c == '>' || c == ElemBase::kAmpersandMark; }
@@ -96,6 +189,44 @@
         ++p;
     return p;
 #endif
+}
+
+// An ASCII byte that goes out as it is.
+bool isPlain(char c) { return isAsciiByte(c) && !mayEscape(c); }
+
+// The first byte at or after p, before end, that is not plain; end when
+// there is none.
+const char* findPlainEnd(const char* p, const char* end)
+{
+#ifdef __SSE2__
+    auto matches = [](__m128i b) {
+        // As signed bytes, a NUL and those above 0x7F are less than 1.
+        __m128i notAscii = _mm_cmplt_epi8(b, _mm_set1_epi8(1));
+        __m128i mark = bytesEqual(b, ElemBase::kAmpersandMark);
+        __m128i quoteOrAmp = _mm_or_si128(bytesEqual(b, '"'), bytesEqual(b, '&'));
+        __m128i angle = _mm_or_si128(bytesEqual(b, '<'), bytesEqual(b, '>'));
+        return _mm_or_si128(_mm_or_si128(notAscii, mark), _mm_or_si128(quoteOrAmp, angle));
+    };
+    return findByte(p, end, matches, 'x');
+#else
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+#endif
+}
+
+// How far the one-byte characters from p to runEnd, none of them escaped,
+// go out before the line may break: up to the wrap column no white space
+// can break it; from there on the next white space does, and the result is
+// p when that stands at p.
+const char* unbrokenEnd(const char* p, const char* runEnd, bool wrap, int wrapColumn)
+{
+    const int column = ElemBase::outputColumn;
+    if (!wrap)
+        return runEnd;
+    if (column < wrapColumn)
+        return wrapColumn - column < runEnd - p ? p + (wrapColumn - column) : runEnd;
+    return findWhiteSpace(p, runEnd);
 }
 
 // Appends what the writers put for the byte at p when it is one that may
@@ -118,10 +249,10 @@
 // the wrap column no white space can break the line, so the bytes up to
 // there go out as one run; past it, a run ends at the next white space,
 // which becomes the line break. Per line this is a few copies, not a
-// decision per byte. The next byte that may need escaping and, past the
-// wrap column, the next white space are each searched for once and kept
-// until the walk passes them, so the text is scanned once however few
-// blanks it has. The text ends with its NUL at end; should a NUL stand
+// decision per byte. The next byte that may need escaping is searched for
+// once and kept until the walk passes it, and white space is searched for
+// only before that byte, so the text is scanned once however few blanks
+// it has. The text ends with its NUL at end; should a NUL stand
 // before it (a Str holds none), nothing after it is written, as none of it
 // would be read: the search for the next byte to escape stops at a NUL too,
 // and a NUL found that way ends the text.
@@ -131,7 +262,6 @@
     const char* nextEscape = findEscape(p, end);
     if (!*nextEscape)
         end = nextEscape;
-    const char* nextWhite = nullptr;
     while (p < end) {
         if (nextEscape < p) {
             // Escapes that follow each other need no search each.
@@ -139,16 +269,7 @@
             if (!*nextEscape)
                 end = nextEscape;
         }
-        const char* runEnd = nextEscape;
-        if (!wrap || column < wrapColumn) {
-            if (wrap && wrapColumn - column < runEnd - p)
-                runEnd = p + (wrapColumn - column);
-        } else {
-            if (!nextWhite || nextWhite < p)
-                nextWhite = findWhiteSpace(p, end);
-            if (nextWhite < runEnd)
-                runEnd = nextWhite;
-        }
+        const char* runEnd = unbrokenEnd(p, nextEscape, wrap, wrapColumn);
         if (runEnd > p) {
             spool->Append(p, static_cast<int>(runEnd - p));
             column += static_cast<int>(runEnd - p);
@@ -170,9 +291,10 @@
     }
 }
 
-// WriteStart's walk in the double-byte page, a character at a time, for a
-// line may also break between two double-byte characters. The characters
-// that go out as they are gather into one append.
+// WriteStart's walk in the double-byte page. Plain ASCII text is stepped
+// over in runs, as in the single-byte page; the rest goes a character at a
+// time, for a line may also break between two double-byte characters. The
+// characters that go out as they are gather into one append.
 //
 // The reader drops a line feed between two double-byte characters (so that
 // a Japanese sentence broken over lines reads whole), so a blank there that
@@ -184,8 +306,21 @@
     CharWalk walk;
     int lastLength = 0;
     const char* run = p;   // characters taken but not yet appended
+    const char* plainEnd = p;   // past p: the bytes from p to here are plain
     auto flush = [&]() { spool->Append(run, static_cast<int>(p - run)); };
     while (p < end) {
+        if (p < plainEnd || isPlain(*p)) {
+            if (p >= plainEnd)
+                plainEnd = findPlainEnd(p, end);
+            const char* stepEnd = unbrokenEnd(p, plainEnd, wrap, wrapColumn);
+            if (stepEnd > p) {
+                column += static_cast<int>(stepEnd - p);
+                lastLength = 1;
+                p = stepEnd;
+                continue;
+            }
+            // White space at which the line breaks: below.
+        }
         int consumed = 1;
         if (const char* escape = mayEscape(*p) ? ElemBase::EscapeAt(p, &consumed) : nullptr) {
             flush();
@@ -286,48 +421,10 @@
     char* const start = out;
     if (leadingBlank)
         *out++ = ' ';
-    if (!walk.doubleByte) {
+    if (walk.doubleByte)
+        normalizeDoubleByte(&out, p, end, walk, leadingBlank);
+    else
         normalizeSingleByte(&out, p, end);
-        p = end;
-    }
-    int previousLength = 0;   // of the character before p in the text
-    // The blank kept for the leading white space begins the run: a byte
-    // that begins no character, dropped after it, must not start another.
-    bool previousWhite = leadingBlank;
-    while (p < end) {
-        if (isAsciiSpace(*p)) {
-            // A line end between two double-byte characters joins them; a
-            // carriage return before the line feed changes nothing, so a
-            // page saved with either line end reads the same.
-            int lineEnd = *p == '\n' ? 1 : (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 0;
-            bool betweenDoubleBytes =
-                lineEnd && previousLength == 2 && p + lineEnd < end && walk.Length(p + lineEnd, end) == 2;
-            if (!betweenDoubleBytes && !previousWhite)
-                *out++ = ' ';   // over the white space itself, or earlier
-            previousLength = 1;
-            previousWhite = true;
-            p += betweenDoubleBytes ? lineEnd : 1;
-            continue;
-        }
-        int n = walk.Length(p, end);
-        if (n <= 0) {         // begins no valid character: dropped
-            // The white space on either side is one run (else it would
-            // write two blanks, which the next reading makes one), and the
-            // characters on either side meet: a line end after it still
-            // follows the character before it.
-            ++p;
-            continue;
-        }
-        previousWhite = false;
-        if (out == p) {       // nothing dropped yet: no byte needs to move
-            out += n;
-            p += n;
-        } else {
-            for (int i = 0; i < n; ++i)
-                *out++ = *p++;
-        }
-        previousLength = n;
-    }
     if (!nextInline && out > start && out[-1] == ' ')
         --out;
     text.Truncate(static_cast<int>(out - start));
